The test server only understands a request body announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, so a test cannot check what was posted. A client that announces "Expect: 100-continue" gets no go-ahead and has to wait or give up.

Chunked bodies should be recorded decoded, and a client that asks before sending its body should be told to continue. A chunked body that is malformed or breaks off should get a 400 answer and stay out of the recorded requests. Content-Length requests keep being recorded as today.

Atende reads the head of a request up to the blank line, then walks through the header lines looking for one thing, `content-length:`. The value found there becomes `tamanhoCorpo`, which starts at 0. The second call of `Recebe` waits until that many bytes have arrived after the head, and `requisicao.Corpo` is cut out of `pedido` with the same number. Everything the server knows about a body therefore depends on that single header.

HTTP/1.1 also lets a client send a body whose length is not known in advance, with "Transfer-Encoding: chunked". Such a request carries no Content-Length, so `tamanhoCorpo` stays 0. The condition `pedido.size() >= fimCabecalho + 4 + tamanhoCorpo` already holds when the head is complete, nothing more is awaited, and `pedido.mid(fimCabecalho + 4, 0)` gives an empty array. The test then sees a POST with no body, which looks like a mistake in the client although the server is the one that did not read it.

Take a POST whose body arrives as "5\r\n<ret>\r\n6\r\n</ret>\r\n0\r\n\r\n". Under the present lines `Corpo` is empty, whether or not those bytes have already arrived in `pedido`. Under the new lines the first size line gives 5 and the bytes `<ret>`, the second gives 6 and the bytes `</ret>`, and the 0 followed by a blank line closes the body. `Corpo` is then `<ret></ret>`, exactly what the client meant to post.

The second gap is the Expect header. A client may send only the head with "Expect: 100-continue" and hold the body back until the server agrees. With "Content-Length: 42" and that header, the present code waits for 42 bytes while the client waits for an interim answer. If the client never gives in, the 5 s of `limite` run out and the request is recorded with an empty body. If it gives in after a pause of its own, the test merely becomes slower. Writing "HTTP/1.1 100 Continue" before reading the body resolves both situations.

I treat the two together because they concern the same step, namely getting the request body as the client is entitled to send it. A client that streams its body is also a likely one to ask first, and supporting chunks alone would still leave that client waiting. The callers read the result through `RequisicoesCompletas` or receive the request in the function given to `RespondeCom`. Both get a `TRequisicao`, so a correct `Corpo` is all they need, and no declaration has to change.

For the decoding I want a small state machine, `TCorpoEmBlocos`, rather than a search for "0\r\n\r\n" at the end of `pedido`. Such a search looks shorter, but the data of a chunk may contain those same bytes, and a body with trailer lines does not end that way. The size line is the only reliable guide to where a chunk stops. The class keeps its position between calls, so each new piece from the socket continues where the last one stopped instead of decoding the body from the start again.

It also fits `Recebe` as it stands. `Recebe` takes a condition and calls it before every read, so the condition can be `blocos.Terminou(pedido)`, which takes in whatever has become complete and says whether more bytes matter. The 5 s, the 4 MiB and the check of `FParar` go on applying without a second read loop. The 4 MiB count the bytes of `pedido`, so for a chunked body they include the size lines, and I say so in the comment there.

Several details of the coding need care. A size may be followed by an extension after a semicolon, so only the part before it is parsed, in base 16. A size that is not a number, or is negative, makes the body malformed, and so does a chunk whose data is not followed by a line end. A very large size must not overflow when it is compared with what has arrived, which is why the 2 bytes of the line end are subtracted from the received amount instead of added to the size. Trailer lines after the last chunk are read and dropped, since `Cabecalhos` stands for the head.

I then have to decide what happens to a chunked body that is malformed or never finishes. Recording the part that was decoded would give a test a plausible but wrong `Corpo`. I prefer a plain 400 and no record, in line with the early return a few lines above for a head that never ends. A client that sends "zz" as a chunk size today has its request recorded with an empty body, whereas it will now get the 400. The client may not always see that answer, because closing a socket with unread bytes can discard it, but the missing record still tells the test that something went wrong.

A Content-Length body that breaks off is different. The present code ignores the result of the second `Recebe` and records the bytes that came, and some test may depend on this. That path keeps its condition and its `mid` call. For a body of 42 bytes after a head whose blank line is at position 120, it still waits for 166 bytes.

When a request carries both headers, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. The go-ahead also has conditions. It is written only if a body is announced and no byte of it has arrived yet, because a client that is already sending needs no permission. The result of that write is not checked: if the client is gone, the following read finds the end of the connection and the body is handled as incomplete.

Three headers now matter, so the matching of a name inside the loop no longer suffices. The present `mid(15)` is tied to the length of "content-length:", and repeating it with other numbers would invite mistakes. `ValorCabecalho` computes the length from the name and searches from the end, because today the last Content-Length wins when the header is repeated. A missing header gives an empty array, which `toLongLong` turns into 0, the same starting value as now. The lines stored in `Cabecalhos` are still the trimmed ones, in the order received.

Laco's comment says which connections count towards `FMaximo`, and it should mention the refused request too. The connection has been accepted and answered, so it counts as served, unlike a failed handshake. This matters to a test that creates the server with a small maximum and sends a broken body on purpose.

Tests should pin down a body in two chunks, one with an extension and a trailer line, and one whose data contains "0\r\n\r\n". They should also send a chunked body in small writes, so that a size line is split between two reads. A raw socket client that sends "Expect: 100-continue" should see the interim answer before it sends its body, and none when the body follows the head at once. Finally, a bad size and a body cut off before the closing chunk should both leave `RequisicoesCompletas` empty, while a Content-Length POST records the same `Corpo` as before.

@@ -4,7 +4,8 @@
  * Atende, which reads a request, records it and writes the answer the test chose. The test sets
  * answers and reads records while that thread runs, so both sides take FTrava for this shared
  * state. TConexao hides whether bytes pass through TLS and closes the socket when it goes out of
- * scope.
+ * scope. A request body may come by Content-Length or in chunks, which TCorpoEmBlocos puts back
+ * together.
  */
 #include "ServidorHttpTeste.h"
 
@@ -20,6 +21,86 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+namespace {
+
+// The value of the header Nome (in lower case, without its colon), empty when there is none. The
+// name is matched in any case; when a header is repeated, the last one counts.
+QByteArray ValorCabecalho(const QList<QByteArray>& Cabecalhos, const QByteArray& Nome)
+{
+    const QByteArray prefixo = Nome + ':';
+    for (auto it = Cabecalhos.crbegin(); it != Cabecalhos.crend(); ++it)
+        if (it->toLower().startsWith(prefixo))
+            return it->mid(prefixo.size()).trimmed();
+    return {};
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a size of 0, optional trailer lines and a blank
+// line close the body. "4\r\n<a/>\r\n0\r\n\r\n" gives "<a/>".
+class TCorpoEmBlocos {
+public:
+    // Inicio is the position of the body's first byte in the data given to Terminou.
+    explicit TCorpoEmBlocos(qsizetype Inicio) : FPosicao(Inicio) {}
+    // Takes in what Pedido, which only grows between calls, has gained since the last one. True
+    // when further bytes cannot matter: the body is complete or malformed.
+    bool Terminou(const QByteArray& Pedido)
+    {
+        while (Avanca(Pedido)) {
+        }
+        return FEstado == esFim || FEstado == esErro;
+    }
+    bool Completo() const { return FEstado == esFim; }
+    const QByteArray& Corpo() const { return FCorpo; }
+
+private:
+    enum TEstado { esTamanho, esDados, esFinais, esFim, esErro };
+
+    // Takes one line or one chunk's data; false when it has not arrived whole or nothing is left
+    // to take.
+    bool Avanca(const QByteArray& Pedido)
+    {
+        if (FEstado == esFim || FEstado == esErro)
+            return false;
+        if (FEstado == esDados) {
+            // The 2 is the line end after the data. It is taken from the left side because a huge
+            // size plus 2 could overflow.
+            if (Pedido.size() - FPosicao - 2 < FTamanho)
+                return false;
+            FCorpo.append(Pedido.constData() + FPosicao, qsizetype(FTamanho));
+            FPosicao += qsizetype(FTamanho);
+            FEstado = Pedido.mid(FPosicao, 2) == "\r\n" ? esTamanho : esErro;
+            FPosicao += 2;
+            return true;
+        }
+        const qsizetype fim = Pedido.indexOf("\r\n", FPosicao);
+        if (fim < 0)
+            return false;
+        const QByteArray linha = Pedido.mid(FPosicao, fim - FPosicao);
+        FPosicao = fim + 2;
+        if (FEstado == esFinais) {
+            // Trailer lines are dropped; the blank one ends the body.
+            if (linha.isEmpty())
+                FEstado = esFim;
+            return true;
+        }
+        // An extension may follow the size: "1a;nome=valor" is 26 bytes.
+        bool valido = false;
+        FTamanho = linha.split(';').value(0).trimmed().toLongLong(&valido, 16);
+        if (!valido || FTamanho < 0)
+            FEstado = esErro;
+        else
+            FEstado = FTamanho == 0 ? esFinais : esDados;
+        return true;
+    }
+
+    TEstado FEstado = esTamanho;
+    qsizetype FPosicao;
+    qlonglong FTamanho = 0;
+    QByteArray FCorpo;
+};
+
+}  // namespace
 
 // One accepted connection, plain or TLS.
 class ServidorHttpTeste::TConexao {
@@ -237,8 +318,8 @@
 void ServidorHttpTeste::Laco()
 {
     int atendidas = 0;
-    // A failed handshake does not count towards FMaximo. The 50 ms poll lets the loop notice
-    // FParar soon even when no client comes.
+    // A failed handshake does not count towards FMaximo; a request refused for its broken chunked
+    // body does. The 50 ms poll lets the loop notice FParar soon even when no client comes.
     while (!FParar && atendidas < FMaximo) {
         pollfd p{FEscuta, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
@@ -261,11 +342,12 @@
 
 void ServidorHttpTeste::Atende(TConexao& Conexao)
 {
-    // The request head, then its body by Content-Length, for at most 5 s.
+    // The request head, then its body by Content-Length or in chunks, for at most 5 s.
     QByteArray pedido;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reads until Completo holds. The end of the connection gives false at once, while a quiet 50
-    // ms (-1) just tries again. The 5 s and the 4 MiB cover head and body together.
+    // ms (-1) just tries again. The 5 s and the 4 MiB cover head and body together, a chunked body
+    // with its size lines.
     auto Recebe = [&](auto Completo) {
         while (!Completo() && pedido.size() < 4 * 1024 * 1024 && std::chrono::steady_clock::now() < limite &&
                !FParar) {
@@ -288,20 +370,36 @@
     TRequisicao requisicao;
     requisicao.Metodo = linha.value(0);
     requisicao.Caminho = linha.value(1);
-    qsizetype tamanhoCorpo = 0;
-    for (QByteArray& cabecalho : linhas) {
-        cabecalho = cabecalho.trimmed();
-        // The name is matched in any case and is 15 characters long with its colon:
-        // "Content-Length: 42" leaves " 42", trimmed to 42. Without this header the body counts as
-        // empty.
-        if (cabecalho.toLower().startsWith("content-length:"))
-            tamanhoCorpo = cabecalho.mid(15).trimmed().toLongLong();
-        requisicao.Cabecalhos << cabecalho;
-    }
-    // The 4 is the blank line's "\r\n\r\n": with it at position 120 and a body of 42 bytes, 166
-    // bytes must be in.
-    Recebe([&] { return pedido.size() >= fimCabecalho + 4 + tamanhoCorpo; });
-    requisicao.Corpo = pedido.mid(fimCabecalho + 4, tamanhoCorpo);
+    for (const QByteArray& cabecalho : linhas)
+        requisicao.Cabecalhos << cabecalho.trimmed();
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype inicioCorpo = fimCabecalho + 4;
+    // Chunks take precedence over a Content-Length sent along with them. With neither header the
+    // body counts as empty.
+    const bool emBlocos =
+        ValorCabecalho(requisicao.Cabecalhos, "transfer-encoding").toLower().endsWith("chunked");
+    const qsizetype tamanhoCorpo =
+        emBlocos ? 0 : qsizetype(ValorCabecalho(requisicao.Cabecalhos, "content-length").toLongLong());
+    // The client may hold its body back until told to go on. One that is already sending it needs
+    // no answer. A failed write shows in the reading below.
+    if ((emBlocos || tamanhoCorpo > 0) && pedido.size() == inicioCorpo &&
+        ValorCabecalho(requisicao.Cabecalhos, "expect").toLower() == "100-continue")
+        Conexao.Escreve("HTTP/1.1 100 Continue\r\n\r\n");
+    if (emBlocos) {
+        TCorpoEmBlocos blocos(inicioCorpo);
+        Recebe([&] { return blocos.Terminou(pedido); });
+        // Malformed or broken off: not recorded, so that no test takes a part for the whole body.
+        if (!blocos.Completo()) {
+            Conexao.Escreve("HTTP/1.1 400 Bad Request\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
+                            "Bad Request");
+            return;
+        }
+        requisicao.Corpo = blocos.Corpo();
+    } else {
+        // With the blank line at position 120 and a body of 42 bytes, 166 bytes must be in.
+        Recebe([&] { return pedido.size() >= inicioCorpo + tamanhoCorpo; });
+        requisicao.Corpo = pedido.mid(inicioCorpo, tamanhoCorpo);
+    }
     requisicao.SujeitoCliente = Conexao.SujeitoCliente();
 
     TResposta resposta;
